The flat-file test data writes out the same debit record and credit record again for each sample, so a reader must compare amounts to see what a case breaks. State the two records once, so each broken sample shows just its own deviation, with the bytes under test unchanged.

The valid sample kClair consists of a header followed by ClairLine("1", "10,00", "0,00") and ClairLine("2", "0,00", "10,00"). The same two calls return in regel_2_afgekapt.adf, geen_aantal.adf and totaal.adf, and regel_weg.adf repeats the first of them. What these cases vary is the header or the end of the file, never the amounts in the lines, but a reader has to compare the literals to find that out. Changing an amount also means finding each copy, and a missed copy would make a file wrong in a second way that its test does not intend.

I name the two records as constants and add a small function that puts a given header above both. kClair, geen_aantal.adf and totaal.adf are exactly that shape, so each becomes one call whose argument is the header under test. The two cases that lack a full second line do not fit it, so they keep calling Lines and use the constants directly. A function with flags for a missing or shortened line would cover them too, but it would hide the very defect that the case is about.

The bytes have to stay as they are. For totaal.adf, ClairHeader("2", "12,00", "10,00") is still followed by the 10,00 debit line and the 10,00 credit line, so the header still claims 12,00 against a sum of 10,00 and the expected status stays 3. For regel_2_afgekapt.adf, the credit record is still cut to its first 120 characters and appended after the call to Lines, so it has no line end and the message about column 121 still applies.

The order of definition matters, because these are namespace-scope strings built at program start. Both record constants have to stand above kClair, since its initialiser now reads them through the new function. Within one source file such objects are initialised from top to bottom, so that order is enough. No new case is needed: the existing names, messages and exit statuses already pin down the outcome, and all of them stay.

@@ -108,10 +108,17 @@
   return out;
 }
 
+// The two lines of the flat files below, which balance at 10,00. They must stay above kClair, which
+// is built from them when the program starts.
+const std::string kClairDebitLine = ClairLine("1", "10,00", "0,00");
+const std::string kClairCreditLine = ClairLine("2", "0,00", "10,00");
+
+// A flat file of both lines under the given header, so that a test states just the header it needs.
+std::string ClairFile(const std::string& header) { return Lines({header, kClairDebitLine, kClairCreditLine}); }
+
 // A flat file that agrees with itself: two lines, with 10,00 debit and 10,00 credit as the header
 // says. It uses the functions above and is the valid counterpart of the broken flat files.
-const std::string kClair = Lines({ClairHeader("2", "10,00", "10,00"), ClairLine("1", "10,00", "0,00"),
-                                  ClairLine("2", "0,00", "10,00")});
+const std::string kClair = ClairFile(ClairHeader("2", "10,00", "10,00"));
 
 // Rounds the length down, so 1001 bytes at 0.3 leave 300.
 std::string Cut(const std::string& s, double part) { return s.substr(0, static_cast<std::size_t>(s.size() * part)); }
@@ -221,13 +228,12 @@
   Check({
       {"alleen_kop.adf", Lines({ClairHeader("4", "1210,00", "1210,00")}), "De kopregel noemt 4 boekingsregels"},
       {"kop_113.adf", header.substr(0, 113), "De kopregel is afgekapt: hij houdt op bij kolom 114"},
-      {"regel_2_afgekapt.adf", Lines({header, ClairLine("1", "10,00", "0,00")}) + ClairLine("2", "0,00", "10,00").substr(0, 120),
+      {"regel_2_afgekapt.adf", Lines({header, kClairDebitLine}) + kClairCreditLine.substr(0, 120),
        "Het bestand is afgekapt: regel 3 houdt op bij kolom 121, zonder regeleinde"},
-      {"regel_weg.adf", Lines({header, ClairLine("1", "10,00", "0,00")}),
+      {"regel_weg.adf", Lines({header, kClairDebitLine}),
        "De kopregel noemt 2 boekingsregels, maar het bestand bevat er 1: minder regels dan de kopregel noemt; het "
        "bestand houdt op bij regel 2"},
-      {"geen_aantal.adf", Lines({ClairHeader("", "10,00", "10,00"), ClairLine("1", "10,00", "0,00"),
-                                 ClairLine("2", "0,00", "10,00")}),
+      {"geen_aantal.adf", ClairFile(ClairHeader("", "10,00", "10,00")),
        "Het aantal regels in de kopregel (\"\", regel 1, kolom 223) is geen getal"},
   });
 }
@@ -237,8 +243,7 @@
 TEST_F(BrokenInputFiles, FlatFileTotalsThatDisagreeAreNamedAndTheFileIsRead) {
   // The header claims 12,00 debit while the lines add up to 10,00; the credit total and the line
   // count agree, so the debit total is the one thing to name.
-  WriteFile(dir / "totaal.adf", Lines({ClairHeader("2", "12,00", "10,00"), ClairLine("1", "10,00", "0,00"),
-                                       ClairLine("2", "0,00", "10,00")}));
+  WriteFile(dir / "totaal.adf", ClairFile(ClairHeader("2", "12,00", "10,00")));
   // Status 3 and not 1: the output file must exist this time, unlike in the cases that go through
   // Check.
   EXPECT_EQ(Run("totaal.adf -e DBASE -o out.sqlite"), 3) << Err();
